Checking out at the till prices the whole cart even when the result goes unused: for payments other than cash, and for sales with no discount entered. Skip that work in those cases, so a press of the pay button reaches recording sooner with large carts. The recorded sale must be the same.

Two places in the checkout ask PosState for figures that many sales do not need. In run, `due` and `sold` are taken straight after setBusy(true), before the payment method is looked at. Their own comment says that they exist to compare with the cart once the cash sheet has closed, and `due.total` is what askCash receives. A sale paid any other way opens no sheet, so its call to state.totals() is wasted. In input, state.discountAmount() is called for every sale. That function answers 0 when the discount would take the whole invoice, so it has to know the gross, which probably means a walk over the lines.

I take both snapshots inside the cash branch, as its first statements. No wait lies between their present position and that branch, so a cash sale still captures the same cart and the same total before the sheet opens. In input I ask for the amount only when the entered value is not 0. Otherwise `in.discount` keeps the 0 that CheckoutInput declares as its default. Caching the totals in PosState would also avoid the work, but it needs invalidation on each cart and discount change, and it reaches beyond the checkout. Not asking for an unused figure is simpler and cannot go stale.

Take a card sale of 100 riyals with no discount. Today it computes the totals once and the discount amount once, then hands over a discount of 0. With the change it makes neither call and still hands over 0. A cash sale of 100 riyals with 5 riyals off still computes its totals before askCash, and input still passes 5. I compare with `!= 0` rather than `> 0`, so that any value other than 0 is still judged by discountAmount() as it is now. `in.discountType` is set in every case, as before.

The saving grows with the number of lines in the cart and is small for a short one. Tests should pin down that input gives a discount of 0 when none is entered and the amount from discountAmount() when one is, for both a fixed amount and a percentage. A cash checkout whose cart changes while the sheet is open is also worth a check, because the snapshots it relies on move.

@@ -86,7 +86,10 @@
         in.deliveryAddress = state.address();
     in.lines = state.cart();
     in.paymentMethod = state.payment();
-    in.discount = state.discountAmount();
+    // The amount takes the cart's gross to work out; with no discount entered it is the input's own 0,
+    // and the lines need not be summed for it.
+    if (state.discount().value != 0)
+        in.discount = state.discountAmount();
     in.discountType = state.discount().type;
     // A company buyer takes precedence over a loyalty customer, and only the buyer makes the sale
     // a company one.
@@ -121,12 +124,13 @@
 
     // Busy from here, so a second checkout cannot start while the cash sheet is open.
     state.setBusy(true);
-    // Copies taken before the wait, to compare with the cart once the cash sheet has closed.
-    const DocTotals due = state.totals();
-    const QList<CartLine> sold = state.cart();
     // Stays empty for payments other than cash.
     std::optional<double> paid;
     if (state.payment() == PaymentMethod::cash) {
+        // Copies taken before the wait, to compare with the cart once the cash sheet has closed. Only
+        // cash needs them: other payments go on to recording without pricing the cart here.
+        const DocTotals due = state.totals();
+        const QList<CartLine> sold = state.cart();
         paid = co_await askCash(screen, due.total);
         if (!alive || !guard)
             co_return;
